The identity store tests say they cover a keychain shared by two processes, but the second process runs by itself and ends before the test goes on. The case the store makes its promise for, the window and the bridge host starting together on a keychain that has no identity yet, is not exercised, and neither are pairings saved from several processes at once. I want tests in which real processes do both at the same moment. They should end with one shared identity and one whole pairing. A second identity would leave a paired phone trusting the wrong key.

The comment on the reader peer says what the present coverage rests on: the call would create an identity if it found none, but the parent creates one first. The peer therefore never takes the creating path in a passing run. It reads an item that is already there and prints it, and the parent checks that the printed fields match its own.

The helper that runs the peer makes overlap impossible as well. `readInAnotherProcess` starts one `QProcess`, waits up to 120 seconds for it to finish, checks the exit code and only then returns the fields. Two calls in a row are strictly sequential, and the parent is blocked during each of them. Whatever the store does to protect itself against a concurrent creator goes unobserved.

That protection is a stated promise of the store. `loadOrCreateMacIdentity` is documented to create the identity under one keychain transaction, so that two processes starting together still end with one. The window and the bridge host each build their own store over the same keychain and meet only there, so a lost race would give them different device ids and signing keys.

An example shows the difference. Suppose the transaction were missing and two processes both found no identity. One would store device id X and the other would then either store Y over it or fail on the duplicate. With the present lines the parent has already stored X, so a lone reader prints X, its public key and "none", and the test passes in spite of the defect. With four readers released together on a store without an identity, a lost race shows up as two differing answers or as a peer that exits with 1.

Starting several processes in a loop would not be enough. Process start and opening the database take far longer than the read and write in question, so the first peer could be done before the last one reaches the call. I want each peer to do its slow set-up first, report that it is ready, and then block until the parent releases it. `waitForGo` does this with a "ready" line on standard output and one line read from standard input, both of which `QProcess` already connects to the parent.

I considered threads over the in-memory keychain instead, since they are easier to line up. They would only exercise a mutex inside one process, though, while the promise is about separate processes and a shared database. Polling a marker file would also work, but it needs sleeps and leaves a file to manage. The pipes need neither, and if the parent dies, `fgets` returns null and the peer ends with an error instead of hanging.

The reader keeps its present behaviour when it gets only the home directory. It waits only when the second argument equals `kTogether`, so `readInAnotherProcess` passes what it passes today and gets the same three fields back. The reader's comment has to change, because its claim that the parent always creates the identity first stops being true.

For the helpers I split the present function into `launchPeer` and `finishPeer`, and both ways of running a peer use them. The two expectations in `finishPeer` are the ones made now, with the same limit. `runTogether` launches every process, takes the "ready" line from each, writes "go" to each, and collects the answers last. Because the "ready" line is consumed before the release, `finishPeer` sees only the answer line: "phone-a" followed by a generation id becomes a list of exactly two strings.

`QProcess` has two details that matter here. `waitForFinished` returns false for a process already known to have ended, but a healthy peer cannot end before it is released, so the order of the loops keeps that check valid. A write is also only buffered until something drives the process object, and without a running event loop that has to be `waitForBytesWritten`. I leave its result unchecked, because a peer that never gets its line cannot pass `finishPeer`.

In the identity test the parent opens the database first and asserts that `openStatus` is `errSecSuccess`, but creates no identity. That confines the race to the identity itself; otherwise a failure might come from four processes creating the database and its key file. Once the peers are done, the parent loads the identity and expects all four answers to equal its own device id, its public key in hex and "none".

Pairings need a different check, because there the last writer legitimately wins. Three writers each replace the active pairing ten times and print their label and the generation id of their last save. The final save overall must be the last save of one of them, so the stored label and generation id together must match exactly one of the three answers. I also compare both key fingerprints with the SHA-256 of their public keys, which would catch fields mixed from two different saves.

Each writer also reads after every save. It cannot expect its own pairing back, since another writer may have replaced it in between, but it must find one, because the parent stores a pairing before the writers start and no process deletes it. That catches a replacement that is briefly visible as an absence. The pairings are generated before the wait, so the slow key generation does not spread the saves apart.

Storing that first pairing is deliberate for another reason too. The store documents that a save adds the item or replaces the data of the one there, but it makes no explicit promise about two first saves colliding. I do not want the test to demand something nobody has stated, so it covers replacement only. After the writers finish, a single reader must still report the original identity together with the surviving label.

These tests cannot prove that a race is absent. A broken store could still pass on a run where the timing happens to be kind, although the release makes overlap likely. What matters more is that a correct store does not fail by chance: no expectation depends on who wins. The thirty saves probably stay far below the ten-second busy timeout of the keychain. The opening comment should also say that the processes now run at the same moment as well as in turn.

@@ -1,5 +1,5 @@
-// The identity store against Kestrow's real keychain layer, shared by two processes, and its
-// status paths against the scripted in-memory keychain.
+// The identity store against Kestrow's real keychain layer, shared by processes that take turns
+// or run at the same moment, and its status paths against the scripted in-memory keychain.
 #include "remote/RemoteApprovalIdentityStore.h"
 
 #include "platform/Crypto.h"
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace kestrow;
 
@@ -23,6 +27,9 @@
 const QString kIdentity = QStringLiteral("mac-identity");
 const QString kPairing = QStringLiteral("active-pairing");
 const QString kGroup = QStringLiteral("TEAM.app.kestrow");
+// As the reader's second argument: wait for the parent's go before touching the identity.
+const QString kTogether = QStringLiteral("together");
+constexpr int kSavesPerWriter = 10;
 
 // The access group comes from a function returning an optional; the tests here supply a fixed
 // group.
@@ -56,6 +63,18 @@
     return pairing;
 }
 
+// Holds a peer until the parent has every peer of the test ready: prints "ready" on a line of its
+// own and returns at the next line on standard input. Throws when that input ends instead, as it
+// does when the parent is gone.
+void waitForGo()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin))
+        throw std::runtime_error("the parent never said go");
+}
+
 // The other process: the bridge host reading what the window stored.
 KESTROW_TEST_PEER("remote-identity-reader", [](const QStringList& args) {
     try {
@@ -63,8 +82,10 @@
         // the parent uses.
         auto keychain = std::make_shared<SqliteKeychain>(Paths::forHome(args.value(0)), SqliteKeychain::Options{});
         RemoteApprovalIdentityStore store(keychain, [] { return std::optional<QString>(kGroup); });
-        // This call would create an identity if it found none. The parent creates one first and
-        // compares the result, so a second identity would be noticed.
+        if (args.value(1) == kTogether)
+            waitForGo();
+        // This call creates an identity if it finds none. The parent compares the result with the
+        // identity it loads itself, so a second identity would be noticed.
         const RemoteApprovalMacIdentity identity = store.loadOrCreateMacIdentity();
         const std::optional<RemoteApprovalStoredPairing> pairing = store.loadActivePairing();
         // One line of three fields separated by spaces, which the parent splits again; a label
@@ -79,22 +100,84 @@
     }
 });
 
-// Runs the reader above as a separate process and returns its three fields: device id, public key
-// in hex, and label or "none".
-QStringList readInAnotherProcess(const QString& home)
-{
-    QProcess process;
-    process.setProcessEnvironment(kestrow::testing::peerEnvironment(QStringLiteral("remote-identity-reader")));
-    // Errors go straight to the test's own error output, which leaves just the three fields on
+// One of several processes that replace the active pairing at once: saves pairings under the label
+// given as the second argument, then prints that label and the generation id of its last save.
+KESTROW_TEST_PEER("remote-pairing-writer", [](const QStringList& args) {
+    try {
+        auto keychain = std::make_shared<SqliteKeychain>(Paths::forHome(args.value(0)), SqliteKeychain::Options{});
+        RemoteApprovalIdentityStore store(keychain, [] { return std::optional<QString>(kGroup); });
+        // Made before the wait, so that no key generation comes between the saves.
+        std::vector<RemoteApprovalStoredPairing> pairings;
+        for (int i = 0; i < kSavesPerWriter; ++i)
+            pairings.push_back(samplePairing(args.value(1)));
+        waitForGo();
+        for (const RemoteApprovalStoredPairing& pairing : pairings) {
+            store.saveActivePairing(pairing);
+            // Another writer may have replaced it by now, but some pairing must be there.
+            if (!store.loadActivePairing())
+                throw std::runtime_error("no pairing after a save");
+        }
+        std::printf("%s %s\n", qPrintable(args.value(1)),
+                    qPrintable(pairings.back().generationID.toString(QUuid::WithoutBraces)));
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "remote-pairing-writer: %s\n", error.what());
+        return 1;
+    }
+});
+
+// Starts the peer of that name in `process`.
+void launchPeer(QProcess& process, const QString& name, const QStringList& arguments)
+{
+    process.setProcessEnvironment(kestrow::testing::peerEnvironment(name));
+    // Errors go straight to the test's own error output, which leaves just the peer's own lines on
     // standard output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(kestrow::testing::peerProgram(),
-                  kestrow::testing::peerArguments(QStringLiteral("remote-identity-reader"), {home}));
+    process.start(kestrow::testing::peerProgram(), kestrow::testing::peerArguments(name, arguments));
+}
+
+// Waits for the peer to end and returns the fields of the line it printed last.
+QStringList finishPeer(QProcess& process)
+{
     EXPECT_TRUE(process.waitForFinished(120'000));
     EXPECT_EQ(process.exitCode(), 0);
     // Without output the list has a single empty string. Callers that want the label use value(2),
     // which then gives an empty string and does not run past the end.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u' ');
+}
+
+// Runs the reader above as a separate process and returns its three fields: device id, public key
+// in hex, and label or "none".
+QStringList readInAnotherProcess(const QString& home)
+{
+    QProcess process;
+    launchPeer(process, QStringLiteral("remote-identity-reader"), {home});
+    return finishPeer(process);
+}
+
+// Runs one process of the named peer for each argument list and returns their fields in the same
+// order. None is released from waitForGo before all of them have reached it.
+std::vector<QStringList> runTogether(const QString& name, const std::vector<QStringList>& argumentLists)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& arguments : argumentLists) {
+        processes.push_back(std::make_unique<QProcess>());
+        launchPeer(*processes.back(), name, arguments);
+    }
+    for (const auto& process : processes) {
+        while (!process->canReadLine() && process->waitForReadyRead(120'000)) {
+        }
+        EXPECT_EQ(process->readLine(), QByteArray("ready\n"));
+    }
+    for (const auto& process : processes) {
+        process->write("go\n");
+        // Sends the line now. A peer that never gets it fails the checks of finishPeer.
+        process->waitForBytesWritten(120'000);
+    }
+    std::vector<QStringList> answers;
+    for (const auto& process : processes)
+        answers.push_back(finishPeer(*process));
+    return answers;
 }
 
 // Returns the error itself, so a test can compare its kind and status in one expectation.
@@ -162,6 +245,48 @@
     EXPECT_EQ(readInAnotherProcess(home.path()),
               (QStringList{created.deviceID().toString(QUuid::WithoutBraces), QString::fromLatin1(publicKey.toHex()),
                            QStringLiteral("none")}));
+}
+
+TEST_F(RemoteApprovalIdentityStoreTest, ProcessesStartingTogetherCreateOneIdentity)
+{
+    // The database exists before the peers start but holds no identity, so the identity is all
+    // they compete for.
+    auto keychain = std::make_shared<SqliteKeychain>(Paths::forHome(home.path()), SqliteKeychain::Options{});
+    ASSERT_EQ(keychain->openStatus(), errSecSuccess);
+    const std::vector<QStringList> answers =
+        runTogether(QStringLiteral("remote-identity-reader"),
+                    std::vector<QStringList>(4, QStringList{home.path(), kTogether}));
+
+    const RemoteApprovalMacIdentity identity = storeOver(keychain)->loadOrCreateMacIdentity();
+    const QStringList expected{identity.deviceID().toString(QUuid::WithoutBraces),
+                               QString::fromLatin1(identity.signingPublicKeyX963().toHex()), QStringLiteral("none")};
+    for (const QStringList& answer : answers)
+        EXPECT_EQ(answer, expected);
+}
+
+TEST_F(RemoteApprovalIdentityStoreTest, PairingsSavedTogetherLeaveOneWholePairing)
+{
+    auto keychain = std::make_shared<SqliteKeychain>(Paths::forHome(home.path()), SqliteKeychain::Options{});
+    const auto store = storeOver(keychain);
+    const RemoteApprovalMacIdentity identity = store->loadOrCreateMacIdentity();
+    // With a pairing already there, every save of the writers is a replacement.
+    store->saveActivePairing(samplePairing(QStringLiteral("phone-before")));
+    const std::vector<QStringList> lastSaves =
+        runTogether(QStringLiteral("remote-pairing-writer"), {QStringList{home.path(), QStringLiteral("phone-a")},
+                                                              QStringList{home.path(), QStringLiteral("phone-b")},
+                                                              QStringList{home.path(), QStringLiteral("phone-c")}});
+
+    const std::optional<RemoteApprovalStoredPairing> left = store->loadActivePairing();
+    ASSERT_TRUE(left);
+    // Any writer may come last, but what is left must be the last save of one of them.
+    const QStringList leftFields{left->peerLabel, left->generationID.toString(QUuid::WithoutBraces)};
+    EXPECT_EQ(std::count(lastSaves.begin(), lastSaves.end(), leftFields), 1);
+    // Keys and fingerprints belong to the same save.
+    EXPECT_EQ(left->macSigningKeyFingerprint, crypto::sha256(left->macSigningPublicKeyX963));
+    EXPECT_EQ(left->iphoneSigningKeyFingerprint, crypto::sha256(left->iphoneSigningPublicKeyX963));
+    EXPECT_EQ(readInAnotherProcess(home.path()),
+              (QStringList{identity.deviceID().toString(QUuid::WithoutBraces),
+                           QString::fromLatin1(identity.signingPublicKeyX963().toHex()), left->peerLabel}));
 }
 
 TEST(RemoteApprovalIdentityStore, ItemsAreDeviceOnlyInTheDataProtectionNamespace)
